Restarting a slope run only partly clears what the last run left on the rider. A restart during a boost, jump or crash zeroes the main values, but it leaves the boosting flag, the boost sound lock, the jump's height speed and time, the crash stars, the last sampled acceleration, the ice and deep snow modifiers and the spray timing as they were. A restarted run should begin free of these leftovers, so that it behaves like the first one. The slope smoother, the recorded bounce times and the trigger lists must still survive a reset.

ResetController is meant to give a standing start, and for the obvious values it does. It zeroes velocity, slope, boost and crashTime, sets isJumping to false and currentBoostFactor to 1.0f, and empties the particle systems. The trouble is that most of these values have companions on the controller that describe the same jump, boost or crash, and those companions are not touched.

The boost is the clearest case. The reset writes boost, currentBoostFactor and powerStartTimer, but not isBoosting or boostSoundTimeout. After a restart in mid-boost, the controller therefore says that there is no boost left, that the factor is the neutral 1.0f, and that the rider is still boosting. The physics step probably corrects the flag at some point, but until then anything that reads isBoosting is told something false.

The jump has the same shape. isJumping goes back to false, while jumpY, jumpTime and jumpStartPosition keep the values of the jump that the restart cut short. They probably do little harm while isJumping is false, because a take-off should write them again. I would still rather not have a reset whose correctness depends on every take-off path setting all three.

The crash is the case a player can see. crashTime becomes 0.0f, but crashStarFx stays enabled if the restart comes while the rider lies crashed. The stars are switched off only when something later follows the crash state, so a frame drawn between the reset and the next update can still show them. crashPosition also keeps pointing at the place of the old crash.

Three smaller groups are left over as well. userAcceleration holds the last sampled input, although steeringEnabled and accelerationEnabled are both false again. isModifyIce, isModifyDeepSnow and modifyFactor describe the ground where the last run ended, not the ground at the start. snowFlakesTimer carries the spray's remaining time across, even though the particles themselves are removed.

lastState needs some care because it is static. It holds the character state that the snow effects saw last, so that a burst fires once per entry into a state. If it still says STATE_CRASH when a new run starts, a crash before the next effects update would produce no burst. STATE_NONE is its initial value and the right one for a run that has shown nothing yet. One controller's reset does change it for every controller, but a race has only one, and the member is shared on that assumption already.

The plainest solution is to append the missing assignments to the list in ResetController. I decide against it because that flat list makes such a gap easy to miss: isJumping sits next to crashTime, boost next to bounceCount, and nothing shows that a group is incomplete. Splitting the list by subject gives controls, motion, jump, crash, bounces, boost, ground and snow one function each. Whoever introduces another jump field then has an obvious place for its reset.

These functions cannot become private members without touching the class declaration, and they do not need to. All the fields involved are public, because the race state reads and writes many of them directly. File-local static functions that take the controller by reference are enough. They are called only from ResetController, so callers see the same interface as before.

Another option would be to assign the fields from a freshly built controller. That would create a character, several particle systems and a shadow just to copy a few floats, and it would also overwrite loaded tuning. Writing the values out is cheaper and shows exactly what a reset covers.

I take the start values from the member initialisers: 1.0f for currentBoostFactor, -1.0f for powerStartTimer, and zero or false for the values that are now covered too. A first reset on a new controller therefore leaves those values as they already are, so only a later reset changes its outcome. The two positions are the exception. jumpStartPosition and crashPosition take startPos, just as lastGroundPosition does, because the origin may lie far from the course.

Take a restart in mid-jump and mid-boost with isBoosting true, boostSoundTimeout 0.3, jumpY 0.02, jumpTime 0.8 and currentBoostFactor 2.0. Today the reset gives currentBoostFactor 1.0 and isJumping false, but isBoosting is still true, boostSoundTimeout is still 0.3, jumpY is still 0.02 and jumpTime is still 0.8. With the grouped reset, isBoosting is false and the other three are 0.0. Likewise, a restart during a crash today leaves crashStarFx->isEnabled true and lastState at STATE_CRASH, and afterwards they are false and STATE_NONE.

Some state must stay. The class promises that the slope smoother, the bounce history and the trigger lists are kept across a reset, so ResetBounces clears only bounceCount and bounceForce, as today, and says in its comment that the times are kept. I also leave raceTime and triggerAreaGravityFactor untouched. The race probably supplies the first, and I still have to check who writes the second before giving it a start value here.

The order matters in only a few places, and I keep it there. The customisation is loaded before any of the groups is reset, and SetMatrix still runs before SetPosition, so the identity matrix cannot wipe the start position. The particle systems are still emptied last, after the model's motion extraction is switched on. The groups in between write separate fields, so their order among themselves has no effect.

A test should dirty a controller by hand, reset it to a position away from the origin, and check each group. The boost flag and sound lock should be cleared, the jump values zero, the stars disabled, the modifiers off, lastState at STATE_NONE, and both remembered positions equal to the start position. It should also fill bounceTimes with recognisable numbers and find them unchanged afterwards, because that is the promise a thorough reset could most easily break. A second case can reset a new controller and check that the boost, jump and modifier values equal their initial ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the rider's character, its snow spray, hit and landing bursts, shadow and crash
  * stars, and frees them all in the destructor. ResetController puts the run state back to a
- * standing start and reloads the player's customisation; Reset is the same call at the origin.
+ * standing start, one group of fields at a time and whatever the last run was doing when it ended,
+ * and reloads the player's customisation; Reset is the same call at the origin.
  * GetSettings picks the tuning set anew on every call from whether the balance board is active, so
  * a device change takes effect on the next step. Serialize writes the contact offsets, both tuning
  * banks, the effect objects and the boosting values, each group in its own section nested inside
@@ -62,6 +63,77 @@
     }
 }
 
+// Each function below puts one group of the run state back for ResetController, so that a restart
+// in the middle of a jump, a crash or a boost leaves no half of it behind. A field that belongs to
+// one of these groups is reset there, beside the fields it is used with.
+
+static void ResetControls(SkiingCharacterController& rider) {
+    rider.steeringEnabled = false;
+    rider.accelerationEnabled = false;
+    // The last sampled input belongs to the last run.
+    rider.userAcceleration = 0.0f;
+}
+
+static void ResetMotion(SkiingCharacterController& rider, float startRotation) {
+    rider.velocity = Vector3::ZERO;
+    rider.rotationAngle = Math::ShiftAngle(startRotation);
+    rider.rotationAngleZ = 0.0f;
+    rider.slope = 0.0f;
+    // Filling the speed history with zeros makes GetSpeed read 0 straight after a reset instead of
+    // averaging in the last run's speed. The slope smoother is kept.
+    rider.speedSmoother.Fill(0.0f);
+    rider.timeStepSum = 0.0f;
+    rider.velocitySum = Vector3::ZERO;
+}
+
+static void ResetJump(SkiingCharacterController& rider, const Vector3& startPos) {
+    rider.isJumping = false;
+    rider.jumpStartPosition = startPos;
+    rider.jumpY = 0.0f;
+    rider.jumpTime = 0.0f;
+}
+
+static void ResetCrash(SkiingCharacterController& rider, const Vector3& startPos) {
+    rider.crashTime = 0.0f;
+    rider.crashPosition = startPos;
+    // Off at once, not only with the next update: a frame drawn before it would show the stars of
+    // the last run's crash.
+    rider.crashStarFx->isEnabled = false;
+}
+
+// The recorded bounce times are kept; only the count and the push of the last hits go.
+static void ResetBounces(SkiingCharacterController& rider) {
+    rider.bounceCount = 0;
+    rider.bounceForce = Vector3::ZERO;
+}
+
+static void ResetBoost(SkiingCharacterController& rider) {
+    rider.boost = 0.0f;
+    rider.isBoosting = false;
+    // A factor of 1 is no boost, which GetBoostFactor reports as 0.
+    rider.currentBoostFactor = 1.0f;
+    // The first boost of the new run is heard even right after one of the last run.
+    rider.boostSoundTimeout = 0.0f;
+    rider.powerStartTimer = -1.0f;
+}
+
+// The modifiers found where the last run ended say nothing about the ground at the start. The list
+// of modifier boxes itself is kept.
+static void ResetGround(SkiingCharacterController& rider) {
+    rider.isModifyIce = false;
+    rider.isModifyDeepSnow = false;
+    rider.modifyFactor = 0.0f;
+}
+
+static void ResetSnow(SkiingCharacterController& rider) {
+    rider.snowFlakesTimer = 0.0f;
+    // A crash or landing state remembered from the last run would swallow the new run's burst if
+    // the rider entered the same state before the next effects update.
+    SkiingCharacterController::lastState = SkiingBaseCharacter::STATE_NONE;
+    // The spray and bursts of the last run would otherwise stay on screen at the old position.
+    rider.ClearParticleSystems();
+}
+
 // The origin with heading 0; the race calls ResetController directly to start from a real start
 // position.
 void SkiingCharacterController::Reset() { ResetController(Vector3::ZERO, 0.0f); }
@@ -74,33 +146,20 @@
     const unsigned int slot = CharacterManager::Instance()->GetCurrentCharacter(static_cast<unsigned int>(playerIndex));
     character->SetCustomizationOptions(CharacterManager::Instance()->GetCustomizationOptions(slot));
     SetMatrix(Matrix4::IDENTITY);
-    steeringEnabled = false;
-    accelerationEnabled = false;
+    ResetControls(*this);
     position = startPos;
     lastGroundPosition = startPos;
     SetPosition(startPos);
-    velocity = Vector3::ZERO;
-    rotationAngle = Math::ShiftAngle(startRotation);
-    rotationAngleZ = 0.0f;
-    slope = 0.0f;
-    // Filling the speed history with zeros makes GetSpeed read 0 straight after a reset instead of
-    // averaging in the last run's speed.
-    speedSmoother.Fill(0.0f);
-    timeStepSum = 0.0f;
-    velocitySum = Vector3::ZERO;
-    isJumping = false;
-    crashTime = 0.0f;
-    boost = 0.0f;
-    bounceCount = 0;
-    bounceForce = Vector3::ZERO;
-    // A factor of 1 is no boost, which GetBoostFactor reports as 0.
-    currentBoostFactor = 1.0f;
-    powerStartTimer = -1.0f;
+    ResetMotion(*this, startRotation);
+    ResetJump(*this, startPos);
+    ResetCrash(*this, startPos);
+    ResetBounces(*this);
+    ResetBoost(*this);
+    ResetGround(*this);
     if (character->GetModel() != nullptr) {
         character->GetModel()->EnableVda(true);
     }
-    // The spray and bursts of the last run would otherwise stay on screen at the old position.
-    ClearParticleSystems();
+    ResetSnow(*this);
 }
 
 // The indices are public and the step reads the set hundreds of times a second: one written
